The CP932 lead bytes fall into two ranges, 0x81-0x9F and 0xE0-0xFC, but IsLeadByte has no test of its own. The lower-casing tests use lead bytes only from the first range. If a range were cut short or shifted by one, the tests could still pass while LowerText altered the second byte of a character. We want the edges of both ranges pinned, LowerText held to the same set of lead bytes for every byte value, and characters from the upper range covered for LowerText and AsciiLower. Program behaviour stays as it is.

The header documents IsLeadByte as true for 0x81-0x9F and 0xE0-0xFC, and LowerText as never touching a trail byte. The rows around the katakana case in the LowerText table rely on the lead bytes 0x83 and 0x82, which both lie in the first range. The AsciiLower table likewise has a single CP932 pair, again led by 0x83. So the range 0xE0-0xFC, which is nearly half of all lead bytes, is not exercised by these tests, and IsLeadByte is never called directly.

This matters because a mistake there corrupts text quietly. Suppose IsLeadByte stopped at 0x9F. The row for 0x83 0x82 0x60 would still pass, because 0x83 would still be recognised as a lead byte. A character made of 0xE0 0x41, however, would come out of LowerText as 0xE0 0x61, which is a different character. An off-by-one at 0x81, 0x9F, 0xE0 or 0xFC would be just as easy to miss with the rows that exist.

I start with a direct table for IsLeadByte. It takes the first and last byte of each range, which must give true, and the neighbours 0x80, 0xA0, 0xDF and 0xFD, which must give false. NUL, an ASCII capital, a half-width katakana byte and 0xFF join them as ordinary bytes that are not lead bytes. The expected values are literals taken from the documented ranges. Computing them from a range expression in the test would only restate the implementation, and a named row says at once which edge has moved.

For LowerText I want more than a few extra edges, because it probably asks IsLeadByte but could just as well carry its own copy of the ranges. A loop over the values 0 to UCHAR_MAX settles this: it puts each byte before a capital A, and the last byte of the result must stay 'A' when IsLeadByte holds and become 'a' otherwise. With 0xE0 the expected last byte is 'A', and with 0xDF it is 'a'. The loop alone would not notice if both functions were wrong in the same way, which is why the literal table has to stand beside it.

The loop looks at one pair at a time, so it says nothing about what follows a pair. Three table rows cover that for the upper range. For 0xE0 0x82 0x60 the text must come back unchanged, since 0x82 is a trail byte there and 0x60 stands alone. If 0xE0 were not treated as a lead byte, 0x82 0x60 would be read as a full-width capital and the result would be 0xE0 0x82 0x81. The current rows have no input that shows this for 0xE0. The other two rows check that an ASCII capital and a full-width capital directly after such a pair are still lowered.

AsciiLower has the opposite contract: every byte stands alone. The existing row turns 0x83 0x41 into 0x83 0x61, and the same has to hold for 0xE0 0x41, which becomes 0xE0 0x61. I also add the full-width capital 0x82 0x60, which LowerText lowers and AsciiLower must return unchanged, because neither byte is an ASCII capital. These rows keep anyone from merging the two functions on the assumption that they differ only in name.

Some details of the loop need care. The counter is an int, because an unsigned char would wrap after 255 and the loop would never end. The text is built from a braced list of two characters, so a NUL as the first byte still gives a string of length two. When the first byte is itself 'A', the text becomes "aa" and its last byte is still the expected 'a'. The failure message carries the numeric value, since most of these bytes do not print well.

Nothing outside the tests has to change, and the checks already in these tables stay exactly as they are. Each new expectation follows from the documented ranges and from the documented contracts of the two lowering functions. UCHAR_MAX comes from the standard header climits, and the row tables follow the style of the neighbouring tests.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Each edge of 0x81-0x9F and 0xE0-0xFC is taken from both sides.
+TEST(IsLeadByte, HoldsInsideTheTwoRangesOnly) {
+    struct Case {
+        const char* name;
+        unsigned char byte;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"NUL", 0x00, false},
+        {"ASCII capital", 0x41, false},
+        {"just below the lower range", 0x80, false},
+        {"first of the lower range", 0x81, true},
+        {"last of the lower range", 0x9F, true},
+        {"just above the lower range", 0xA0, false},
+        {"half-width katakana", 0xC1, false},
+        {"just below the upper range", 0xDF, false},
+        {"first of the upper range", 0xE0, true},
+        {"last of the upper range", 0xFC, true},
+        {"just above the upper range", 0xFD, false},
+        {"highest", 0xFF, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsLeadByte(c.byte), c.expected) << c.name;
+}
 
 TEST(TextEquals, IsByteWiseAndCaseSensitive) {
     EXPECT_FALSE(TextEquals("File", "file"));
@@ -72,12 +96,26 @@
         {"\x83\x82" "A", "\x83\x82" "a"},          // the byte after the pair is a letter again
         {"A\x82", "a\x82"},                        // a lead byte at the end stands alone
         {"\xC1\xDD", "\xC1\xDD"},                  // half-width katakana untouched
+        {"\xE0\x82\x60", "\xE0\x82\x60"},          // 0x82 is a second byte after the upper range too
+        {"\xE0\x82" "A", "\xE0\x82" "a"},          // and the byte after that pair is a letter
+        {"\xE0\x41\x82\x60", "\xE0\x41\x82\x81"},  // a full-width capital right after such a pair
         {"A\0B"s, "a\0b"s},                        // the whole length, past a NUL
     };
     for (const auto& c : cases) {
         const std::string lowered = LowerText(c.text);
         EXPECT_EQ(lowered, c.expected) << "input " << ::testing::PrintToString(c.text);
         EXPECT_EQ(lowered.size(), c.text.size());
+    }
+}
+
+// LowerText and IsLeadByte must agree on which bytes open a pair.
+TEST(LowerText, KeepsACapitalAfterLeadBytesOnly) {
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const auto first = static_cast<unsigned char>(value);
+        const std::string text = {static_cast<char>(first), 'A'};
+        const std::string lowered = LowerText(text);
+        ASSERT_EQ(lowered.size(), text.size()) << "first byte " << value;
+        EXPECT_EQ(lowered.back(), IsLeadByte(first) ? 'A' : 'a') << "first byte " << value;
     }
 }
 
@@ -99,6 +137,8 @@
     const std::vector<Case> cases = {
         {"capitals and their neighbours", "@AZ[`az{", "@az[`az{"},
         {"a CP932 trail byte that reads as a capital", "\x83\x41", "\x83\x61"},
+        {"the same after a lead byte of the upper range", "\xE0\x41", "\xE0\x61"},
+        {"a full-width capital untouched", "\x82\x60", "\x82\x60"},
         {"UTF-8 bytes untouched", "\xC3\x84", "\xC3\x84"},
         {"past a NUL", "A\0B"s, "a\0b"s},
     };
